The byte tests for LIKE patterns are meant to give the same answer as sqlite3_strlike, but nothing notices when they differ. A wrong shortcut would just drop or add search results. It is also impossible to tell why a given pattern gets no byte test and goes to the engine. In debug builds, each byte test should be checked against the engine, and any disagreement should go to SQLite's error log with enough detail to reproduce it. A pattern that is constructed as generic should have its reason logged there too. Answers must not change, and release builds must stay silent.

The opening comment states the rule this code depends on: the byte tests are a shortcut that must agree with sqlite3_strlike. Today that rule exists only as a comment. When the shape is not kGeneric and the value is clean, matches() returns straight out of the switch, so the engine's answer is never known. If one of the comparisons were wrong, a row would go missing from a result or appear where it should not, and nothing would point back to the pattern.

The constructor is just as quiet. It returns early when the pattern contains '_' or is not clean text, and again when a '%' sits inside mid. In all of these cases shape_ stays kGeneric and every test goes to the engine. That is correct, but someone wondering why a pattern takes the slower route has to work out the reason by hand. The first condition also merges two different causes, so even a breakpoint on its return does not say which one applied.

I want the check inside matches(), because that is where real patterns meet real values. The catalog and the store search both pass a clean flag worked out beforehand, so their calls exercise the byte tests with the data that matters. A table of cases in a test is still useful, but it covers only the inputs somebody thought of. For the output I use sqlite3_log, because sqlite3.h is already included and the function does nothing when no log callback is configured. An assert would also catch a difference, but it would stop the process at the first one and would not show the two texts.

The check costs an engine call for each byte test, which is exactly what the shortcut exists to avoid, and the messages quote patterns and values that may be user data. Both are good reasons to keep this out of release builds, so a constant set from NDEBUG controls it. I test that constant with a plain if instead of wrapping the helpers in the preprocessor. The code is then compiled in both kinds of build, the helpers count as used, and the optimizer can drop the dead branch. The routing is identical in both builds, so a reason logged in a debug build also holds for release.

In the switch, each case now stores its result in hit instead of returning it. The comparisons themselves stay as they are, including the size test that protects the suffix subtraction. After the switch, hit is checked when diagnostics are on and then returned in either case. The engine's answer is only compared and never replaces hit, because a debug build that corrected the result would hide the fault that release builds still have. The kGeneric case cannot reach that return with a false hit, since the surrounding if excludes it.

One edge case needs care. An empty string_view may carry a null data pointer. The byte tests never read through it, but sqlite3_strlike expects a C string, so the check passes "" for an empty value. For a non-empty value it relies on the header's requirement that a NUL follows the bytes. A pattern that contains a NUL is not clean and is quoted only up to that NUL, which is why the message also gives its size in bytes. Quoted texts are limited to 48 bytes each, because sqlite3_log formats into a fixed buffer and a long pattern could otherwise push the value out of the message.

Take the pattern "%%Ab%" and the value "xaBy". The needle is "ab", the shape is kContains, and matches() returns true both before and after. In a debug build the engine also reports a match, so nothing is logged. The pattern "a_c" currently becomes generic without a word. With the change, a debug build logs a notice that 'a_c', 3 bytes, goes to the engine because it has '_'. If the prefix comparison were ever broken for "Ab%" on "abc", the warning would name the prefix test, both answers and both texts.

The shape names live in an array that follows the order of the Shape enum, which is private to LikePattern and so cannot be named by a free helper. A static_assert inside matches() ties the array's length to kAny, so a shape appended after kAny without its name fails to compile once kAny is replaced there as the last one, and a missing or extra name fails at once. It does not catch a reordering, so the array's comment states the order it must follow.

A test can install a callback with SQLITE_CONFIG_LOG before SQLite is initialized. It should expect one notice for each of the three generic causes, with '_' taking precedence when a pattern is also not clean, and no notice for the other shapes. It should then run a table of patterns against clean values, including the empty value and values shorter than the needle, and expect no warnings. Those log expectations apply only without NDEBUG, while the returned answers should be pinned in both builds.

@@ -2,7 +2,8 @@
  * Sorts a LIKE pattern once, at construction, into a shape that plain byte comparison can answer,
  * and keeps its lower-cased text so that a test folds only the tested value. matches() then picks
  * the comparison by shape. Generic patterns and values not marked clean go to sqlite3_strlike, so
- * the byte tests are a shortcut that must agree with it.
+ * the byte tests are a shortcut that must agree with it. A build without NDEBUG checks that after
+ * each byte test, and reports a difference, or why a pattern is generic, through sqlite3_log.
  */
 #include "core/db/like_pattern.h"
 
@@ -12,6 +13,33 @@
 
 namespace kestov {
 namespace {
+
+// Off in release builds: the check costs an engine call per test, and the reports quote the texts.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// In the order of LikePattern::Shape.
+constexpr const char* kShapeNames[] = {"generic", "exact", "prefix", "suffix", "contains", "any"};
+
+// Says why a pattern has no byte test. The quote ends at a NUL, so the size is given too.
+void report_generic(const std::string& pattern, const char* why) {
+  sqlite3_log(SQLITE_NOTICE, "LIKE pattern '%.48s' (%d bytes) goes to the engine: %s", pattern.c_str(),
+              static_cast<int>(pattern.size()), why);
+}
+
+// Puts the same test to the engine and reports an answer other than `hit`.
+void check_with_engine(const std::string& pattern, std::string_view v, bool hit, const char* shape) {
+  // An empty view may hold a null pointer, which the byte tests never read.
+  const char* text = v.empty() ? "" : v.data();
+  const bool engine = sqlite3_strlike(pattern.c_str(), text, 0) == 0;
+  if (engine == hit) return;
+  sqlite3_log(SQLITE_WARNING, "LIKE %s test says %s, the engine %s: '%.48s' (%d bytes) on '%.48s' (%d bytes)",
+              shape, hit ? "match" : "no match", engine ? "match" : "no match", pattern.c_str(),
+              static_cast<int>(pattern.size()), text, static_cast<int>(v.size()));
+}
 
 // The bytes of `v` equal `lower` (lower-cased) with ASCII letters folded.
 bool same_letters(std::string_view v, std::string_view lower) {
@@ -44,7 +72,11 @@
 LikePattern::LikePattern(std::string pattern) : pattern_(std::move(pattern)) {
   const std::string& p = pattern_;
   // Returning here leaves shape_ at kGeneric, so matches() asks the engine.
-  if (p.find('_') != std::string::npos || !like_clean_text(p)) return;
+  const bool any_one = p.find('_') != std::string::npos;
+  if (any_one || !like_clean_text(p)) {
+    if (kDiagnose) report_generic(p, any_one ? "it has '_'" : "it is not clean text");
+    return;
+  }
   const std::size_t lead = p.find_first_not_of('%');
   if (lead == std::string::npos) {
     // An empty pattern matches only empty text, unlike one made of '%' alone.
@@ -54,7 +86,10 @@
   const std::size_t tail = p.find_last_not_of('%');
   // For "%%Ab%", lead is 2 and tail 3, so mid is "Ab" and the shape kContains.
   const std::string_view mid = std::string_view(p).substr(lead, tail - lead + 1);
-  if (mid.find('%') != std::string_view::npos) return;
+  if (mid.find('%') != std::string_view::npos) {
+    if (kDiagnose) report_generic(p, "it has '%' between other characters");
+    return;
+  }
   const bool front = lead > 0, back = tail + 1 < p.size();
   shape_ = front && back ? Shape::kContains : front ? Shape::kSuffix : back ? Shape::kPrefix : Shape::kExact;
   needle_ = ascii_lower(mid);
@@ -63,15 +98,19 @@
 bool LikePattern::matches(std::string_view v, bool clean) const {
   if (shape_ != Shape::kGeneric && clean) {
     const std::string_view x = needle_;
+    bool hit = false;
     switch (shape_) {
-      case Shape::kExact: return same_letters(v, x);
-      case Shape::kPrefix: return v.size() >= x.size() && same_letters(v.substr(0, x.size()), x);
+      case Shape::kExact: hit = same_letters(v, x); break;
+      case Shape::kPrefix: hit = v.size() >= x.size() && same_letters(v.substr(0, x.size()), x); break;
       // Without the size test first, the unsigned subtraction would wrap and substr throw.
-      case Shape::kSuffix: return v.size() >= x.size() && same_letters(v.substr(v.size() - x.size()), x);
-      case Shape::kContains: return holds_letters(v, x);
-      case Shape::kAny: return true;
+      case Shape::kSuffix: hit = v.size() >= x.size() && same_letters(v.substr(v.size() - x.size()), x); break;
+      case Shape::kContains: hit = holds_letters(v, x); break;
+      case Shape::kAny: hit = true; break;
       case Shape::kGeneric: break;
     }
+    static_assert(std::size(kShapeNames) == static_cast<std::size_t>(Shape::kAny) + 1);
+    if (kDiagnose) check_with_engine(pattern_, v, hit, kShapeNames[static_cast<std::size_t>(shape_)]);
+    return hit;
   }
   return sqlite3_strlike(pattern_.c_str(), v.data(), 0) == 0;
 }
